A file name that is valid UTF-8 and begins with a byte order mark (EF BB BF) loses that mark when PathToText turns it into text. The window then holds a different name, and converting it back gives a path that does not lead to the file. Yet the same mark survives when some other byte of the name needs escaping. Leading marks must be kept however many there are, and valid text must convert the same way whether or not the name also holds undecodable bytes. Results for other names must stay as they are.

PathToText has two ways of decoding the same kind of bytes. If IsValidText finds that the whole path decodes, the path goes to QString::fromUtf8 in one call. Otherwise a loop reads it with NextCharacter, writes EscapedByte plus the byte for each failure, and passes every decoded character to AppendUnits, which builds the UTF-16 units by hand. The two ways are meant to agree on valid text, but they do not.

The difference is the byte order mark. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for an encoding signature and leaves them out of the result. That suits the contents of a text file, but in a file name U+FEFF is a character like any other. The loop has no such rule: NextCharacter decodes the three bytes as an ordinary character, and AppendUnits writes it as one unit.

Take the name EF BB BF followed by a.jpg, which is eight bytes. It is valid UTF-8, so the present code gives it to Qt and gets the five units of "a.jpg". The mark is gone from the text, so the conversion back cannot restore it and yields the name of another file, or of none. The window probably shows nothing odd, because U+FEFF is invisible. This breaks the purpose of the conversion, which is to carry paths without losing bytes. Callers do pass bare names and not just absolute paths: the preview model converts row.photo this way, for example, so a mark can well stand first.

The smallest remedy is a check for the mark in the valid branch. It would mend this input but leave two decoders in place for the same text, and that duplication is what let them drift apart. I prefer a single route: find where the valid text ends, let Qt decode that stretch, escape the one byte that stopped it, and carry on behind that byte. For nearly every name the first stretch is the whole path, so it is still scanned once and converted by Qt in one call.

The opposite choice would be to drop Qt and send every name through the character loop. That also keeps the mark, but it gives up Qt's bulk conversion for the common case and keeps the surrogate arithmetic of AppendUnits in this code. With stretches, AppendUnits is no longer needed at all, because Qt writes the surrogate pairs for characters beyond U+FFFF.

IsValidText therefore becomes ValidTextEnd, which returns a position where it used to return a yes or no. NextCharacter moves its position even when it fails, so the function has to remember where each character starts and return that start. It keeps the shortcut for bytes below 0x80. If nothing fails, it returns the size of the path, and that also ends the loop in PathToText.

The mark needs care in more places than the start of the path. Once each stretch is its own fromUtf8 call, a mark right after an escaped byte stands at the start of Qt's input, where the present loop keeps it. Take FF EF BB BF 62. Today this gives the units DCFF, FEFF and 0062. Plain fromUtf8 calls per stretch would lose the FEFF and so bring in a new fault. For this reason the handling belongs in DecodeValidText, which every stretch passes through, and the result for these five bytes stays the same three units. For the eight-byte name above, the result becomes FEFF followed by "a.jpg", six units.

Two marks in a row are the other trap. If only the first were stripped before the call, Qt would find the second at the start and drop that one. DecodeValidText strips marks until something else leads, counts them, and prepends that many U+FEFF units to the decoded rest. This does not depend on Qt dropping a mark, because Qt never receives one in first place. A mark further inside a stretch needs nothing, since Qt treats it as an ordinary character there. Stretches without a leading mark skip the prepend, and an empty path still ends in a fromUtf8 call on zero bytes, as it does today.

Escaping itself does not change. For 61 E9 62, the first stretch ends at position 1, the byte E9 becomes DCE9, and the last stretch holds the single byte 62, so the result is the same three units as today. When several bad bytes follow one another, the stretches between them are empty and add nothing. One assumption now reaches further: Qt must accept whatever NextCharacter accepts. The present code already relies on this for fully valid paths, but now it also matters for the valid parts of the others.

A test should pin the exact units and the round trip through TextToPath for a name with one leading mark, for one with two, and for a mark directly after an undecodable byte. A name that mixes a character beyond U+FFFF with a bad byte is worth adding, because its surrogate pair now comes from Qt. The comment at the top of the file also has to change, since it says that Qt's conversion is used only when the input needs no escaping.

@@ -1,15 +1,16 @@
 /*
  * Converts file-system byte paths to QString and back without losing bytes that are not valid
- * UTF-8. PathToText decodes with NextCharacter and turns each byte that cannot be decoded into the
+ * UTF-8. PathToText checks with NextCharacter and turns each byte that cannot be decoded into the
  * unit EscapedByte plus that byte. TextToPath turns such a unit back into the byte and encodes
- * everything else as UTF-8. Both fall back on Qt's own conversion when the input needs no
- * escaping.
+ * everything else as UTF-8. Qt's own conversion serves PathToText for the valid text around the
+ * escapes and TextToPath for text without surrogates.
  */
 #include "platform/qt/path_text.h"
 
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvos {
 
@@ -19,26 +20,34 @@
 // surrogates that decoded UTF-8 never yields.
 constexpr char16_t EscapedByte = 0xDC00;
 
-bool IsValidText(const std::string& path)
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a signature and leaves
+// it out, but in a file name it is a character like any other.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the valid text that starts at `from` ends: at the first byte that cannot be decoded, or at
+// the end of the path.
+std::size_t ValidTextEnd(std::string_view path, std::size_t from)
 {
-    for (std::size_t at = 0; at < path.size();) {
+    for (std::size_t at = from; at < path.size();) {
+        const std::size_t start = at;
         if (static_cast<unsigned char>(path[at]) < 0x80)
             ++at;
         else if (NextCharacter(path, at) == InvalidCharacter)
-            return false;
+            return start;
     }
-    return true;
+    return path.size();
 }
 
-void AppendUnits(std::u16string& text, char32_t character)
+QString DecodeValidText(std::string_view valid)
 {
-    if (character > 0xFFFF) {
-        // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D and DE00.
-        text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    } else {
-        text += static_cast<char16_t>(character);
-    }
+    // Every leading mark is taken off, since Qt would drop whichever one came first.
+    qsizetype marks = 0;
+    for (; valid.substr(0, ByteOrderMark.size()) == ByteOrderMark; ++marks)
+        valid.remove_prefix(ByteOrderMark.size());
+    QString text = QString::fromUtf8(valid.data(), static_cast<qsizetype>(valid.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 bool HoldsSurrogates(const QString& text)
@@ -48,25 +57,21 @@
 
 } // namespace
 
-// Nearly every name is valid text, which Qt converts at once; the rest are carried
-// character by character.
+// Nearly every name is valid text, so the first stretch is the whole path and Qt converts it at
+// once; in the rest, Qt converts each stretch between the escaped bytes.
 QString PathToText(const std::string& path)
 {
-    if (IsValidText(path))
-        return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    std::u16string text;
-    text.reserve(path.size());
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t start = at;
-        const char32_t character = NextCharacter(path, at);
-        // A failed decode has moved at past the lead byte only, so just that byte is escaped and
-        // decoding resumes at the next one.
-        if (character == InvalidCharacter)
-            text += static_cast<char16_t>(EscapedByte + static_cast<unsigned char>(path[start]));
-        else
-            AppendUnits(text, character);
+    const std::string_view bytes = path;
+    std::size_t end = ValidTextEnd(bytes, 0);
+    QString text = DecodeValidText(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        // Just the byte that failed is escaped, and decoding resumes at the next one.
+        text += QChar(static_cast<char16_t>(EscapedByte + static_cast<unsigned char>(bytes[end])));
+        const std::size_t start = end + 1;
+        end = ValidTextEnd(bytes, start);
+        text += DecodeValidText(bytes.substr(start, end - start));
     }
-    return QString::fromStdU16String(text);
+    return text;
 }
 
 std::string TextToPath(const QString& text)
